When all correct replies take longer than 10 s, the link statistics report a median of 10 s, which is below the exact minimum beside it. The median should not fall below the minimum, because contradictory figures make the summary untrustworthy. Other medians should stay unchanged.

MedianHundredths walks the histogram and uses the bin index itself as the response time in tenths of a millisecond. That is exact for ordinary bins, but kLastBinTenths is 100'000, and times beyond it are filed in that last bin. The minimum and maximum are kept exactly, as the class's header promises. So when even the fastest correct reply takes more than 10 s, both middle ranks fall in the last bin and the median comes out as 10 s, although minTenths_ says that no reply was that fast.

With a single correct reply of 300'000 tenths, the present lines compute (100000 + 100000) * 5 = 1000000 hundredths, which is 10000 ms, while the minimum is 30000 ms. The diagnostics panel displays the summary text, so the contradiction reaches the user. Such slow replies are probably rare, given the comment on the constant, but the class accepts them. If each bin's value is raised to at least minTenths_, the same reply gives (300000 + 300000) * 5 = 3000000 hundredths, or 30000 ms, which is the true median.

Raising kLastBinTenths would only move the problem and let the histogram grow larger. Keeping every slow time would give up the bounded memory that the header describes. The minimum is already stored and is a valid lower bound for any rank, so using it costs nothing. No matching limit is needed at the top, because a bin index is never greater than the times filed in it. For replies of 200'000 and 300'000 tenths the median becomes 20000 ms rather than the exact 25000 ms, so it is still an approximation, but it no longer contradicts the minimum.

If at least one reply is within 10 s, minTenths_ is no greater than any occupied bin, and the result is the same as today: 81 and 300'000 tenths still give (81 + 100000) * 5 = 500405 hundredths, or 5004.05 ms. A test should pin down that mixed case and the single slow reply, where MinMs, MedianMs and MaxMs should agree. The header's remark that times beyond the last bin count as the last bin for the median will then lack this exception, so it deserves a follow-up.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// 10 s: far beyond any reply that started within the no-reply deadline.
+// 10 s: far beyond any reply that started within the no-reply deadline. Slower replies still
+// count, in the last bin; MedianHundredths sees to it that they cannot put the median below the
+// exact minimum.
 constexpr std::int64_t kLastBinTenths = 100'000;
 
 }  // namespace
@@ -73,10 +75,15 @@
   std::uint64_t seen = 0;
   for (std::size_t bin = 0; bin < histogram_.size(); ++bin) {
     seen += histogram_[bin];
-    if (!lowerValue && seen > lower) lowerValue = static_cast<std::int64_t>(bin);
-    // Bins are tenths, so the sum of two bins times 5 is their mean in hundredths: bins 90 and 91
+    if (seen <= lower) continue;
+    // The last bin stands for 10 s but also holds slower replies. If even the fastest reply is one
+    // of those, its exact time is the closer value: a lone reply of 300000 tenths has the median
+    // 300000, not 100000. In every other case the bin is at or above the minimum already.
+    const std::int64_t value = std::max(static_cast<std::int64_t>(bin), minTenths_);
+    if (!lowerValue) lowerValue = value;
+    // Values are tenths, so the sum of two values times 5 is their mean in hundredths: 90 and 91
     // give 905, shown as 9.05 ms.
-    if (seen > upper) return (*lowerValue + static_cast<std::int64_t>(bin)) * 5;
+    if (seen > upper) return (*lowerValue + value) * 5;
   }
   return std::nullopt;  // unreachable: the bins hold timed_ values
 }
